The UI page's tests say little about a page that is already open when the stored settings change. After such a change, a refresh is checked only for camera numbers without a button, and only with first person selected. Camera clicks start from just one other camera per button.

A stale slider or a check box reading a wrong key could therefore go unnoticed. Please check that an open page shows changed values whatever refresh scope it is given, that each interface switch follows its own key, and that camera selection behaves from every starting button. The page itself must not change.

The page has two ways of coming to show a value: it is built on the stores, or it is open already and RefreshControls is called after the stores change. The shared CheckShows helper builds a new page for each case, and its second refresh runs on the same stores. A control that took its value when it was created and ignored later refreshes would satisfy it.

The one present test that changes a store under an open page and then checks what the page shows is ACameraNumberItCannotShowLeavesTheButtons. It changes only CamMode, only to -1, 5 and 1000, and it looks only at kFirstPerson. It proves that a number without a button leaves the selection alone. It says nothing about sliders, switches or zoom, and it never asks the page to move from one camera to another.

The rows of kUiCases are good material for the missing check, because neighbouring rows differ in nearly everything: speeds, zoom, camera and usually the check value. Walking one open page through them makes most sliders move at each step. I prefer reusing them to writing a second table, since the clamped values, such as a zoom of 300 showing as 255, are already worked out there.

The obstacle is the camera column. The rows with camera -1 and camera 5 name kOverhead, which is right only for a new page, where the group starts on its first button. On an open page the right answer is whatever button was selected before. The row with camera 1 also names kOverhead, but there it really is the button for the number 1, so the table currently writes two different meanings in the same way.

I therefore give the two rows without a button their own marker, kNoButton, and let MakeCase take the button that was selected earlier. The parameter defaults to kOverhead, so a call with one argument expects exactly what it expects today. The marker is 0, which lies outside the loop from kOverhead to kFreeCamera and so can't be mistaken for a button id.

Two rows show the difference. For the first row, with camera -1, the present MakeCase always expects button 680 to show "1". On a page that stood at first person this would be wrong, because the selection stays at 683. With kFirstPerson passed as the earlier button, the expectation becomes "1" for 683 and "0" for the other four. The next row stores camera 0 and names kFirstPerson itself, so the earlier button plays no part in it.

The walk has to carry the selection along. After a row that names a button, that button is the earlier one for the next row; after a kNoButton row the earlier one stays. The row with camera 4 leaves kFreeCamera selected, and the row with camera 5 after it must still show 684. When the walk starts over, the first row with its -1 must show 684 too, and no longer the button the page was built with.

The header of tab_ui promises that RefreshControls shows the stores whatever the scope and writes nothing. The present camera test passes only kRefreshEverything, so I repeat the walk with 0 and with a control id as the scope. Changed stores matter here: with unchanged ones, a refresh that ignored an unknown scope would look the same as one that did its work.

Each refresh in the walk should also leave both stores and the changed flag alone. Setting a control's value from code must not reach the handlers that write, and an out-of-range speed is where that would do harm: a stored 150 shows as 100, and a write back would lose the 150. I clear engine_settings_changed after filling the stores, so the check doesn't depend on what FillStores does with the flag.

The switches need a test of their own. MakeCase puts one check value under every UI_CBOX key, so a row can't tell which key a box reads. I want one key on with the rest off, and then the reverse. If two boxes had their keys swapped, storing 1 under the first key alone would light the second box, and the comparison would fail on both ids.

In that test I compare rows by key and not by id. The key decides what a box shows, and if two rows ever carried the same key, both boxes would rightly move together. Comparing ids would store two values under one key and expect the boxes to differ. Both directions are worth having, because a box stuck on or off would match in one of them for most keys.

The camera test itself becomes stronger by starting from all five buttons. Its comment explains that a start at overhead would hide a fallback to the group's first button; equally, a start at first person would hide a page that selected first person for any unknown number. Storing each button's own number first and then -1, 5 and 1000 rules out both. Reading all five buttons also pins down that exactly one is selected, and the check that CamMode keeps its number stays.

The pairs of button and number for this now stand in a local array inside the user action test, so I move them to file scope as kCameras and let both tests read them. The click cases there start from number 4, or from 1 for the button that stores 4, which is one start per button. Starting from each of the other four gives twenty cases in place of five. I leave out a click on the selected button, because it probably sends no event, and Click waits for one. The outer loop runs over the start, so cases that follow each other click different buttons.

I considered giving CheckShows a mode that keeps its page, but that helper serves the other setting pages as well, and the rule about the earlier camera belongs to this page alone. A small function beside these tests is enough. It uses ShownBy on the full set of expected controls, so a failure prints the whole difference, and a trace with the case's name and the scope tells which step of the walk went wrong.

@@ -19,6 +19,10 @@
 constexpr int kPageId = 1013;
 // The camera buttons by label, and the engine's number each stores.
 constexpr int kOverhead = 680, kRotatable = 681, kTotalWar = 682, kFirstPerson = 683, kFreeCamera = 684;
+const std::pair<int, int> kCameras[] = {
+    {kOverhead, 1}, {kRotatable, 3}, {kTotalWar, 2}, {kFirstPerson, 0}, {kFreeCamera, 4}};
+// In place of a button's id: the stored number has no button, so the selection stays as it was.
+constexpr int kNoButton = 0;
 
 using Speeds = std::array<int, 5>;
 
@@ -39,21 +43,23 @@
     int shown_zoom;
 };
 
-// Unchanged buttons show the group as created: its first button selected.
+// With kNoButton a new page shows the group as created, its first button selected, and an open
+// page keeps the button it had.
 const UiCase kUiCases[] = {
-    {"checks 0, camera -1, speeds inside", 0, -1, kOverhead, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}, 25, 25},
+    {"checks 0, camera -1, speeds inside", 0, -1, kNoButton, {10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}, 25, 25},
     {"checks 1, camera 0, speeds at the ends", 1, 0, kFirstPerson, {0, 100, 0, 100, 0}, {0, 100, 0, 100, 0}, -255, -255},
     {"checks 2, camera 1, speeds beyond", 2, 1, kOverhead, {-5, 101, 150, -100, 1000}, {0, 100, 100, 0, 100}, 255, 255},
     {"checks -1, camera 2, zoom beyond", -1, 2, kTotalWar, {1, 99, 50, 0, 100}, {1, 99, 50, 0, 100}, 300, 255},
     {"checks 0, camera 3, zoom below", 0, 3, kRotatable, {100, 0, 100, 0, 100}, {100, 0, 100, 0, 100}, -1000, -255},
     {"checks 1, camera 4", 1, 4, kFreeCamera, {10, 10, 10, 10, 100}, {10, 10, 10, 10, 100}, 0, 0},
-    {"checks 2, camera 5", 2, 5, kOverhead, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, -40, -40},
+    {"checks 2, camera 5", 2, 5, kNoButton, {7, 7, 7, 7, 7}, {7, 7, 7, 7, 7}, -40, -40},
 };
 
 // Spreads one row over the page: ints gets the stored value under each key, shows gets the text
 // expected of each control under its id. Check boxes and radio buttons are expected as "1" or "0",
 // sliders and the zoom as decimal numbers.
-ShowCase MakeCase(const UiCase& u)
+// selected_before is the camera button that a row with kNoButton leaves selected.
+ShowCase MakeCase(const UiCase& u, int selected_before = kOverhead)
 {
     ShowCase c{u.name, {}, {}};
     for (const SettingControl& row : UI_CBOX) {
@@ -61,10 +67,11 @@
         c.shows[row.id] = u.check != 0 ? "1" : "0";
     }
     c.ints["CamMode"] = u.camera;
+    const int selected = u.camera_button == kNoButton ? selected_before : u.camera_button;
     // The loop relies on the button ids running without a gap. They don't follow the order of the
     // stored numbers: 680 stores 1, while 683 stores 0.
     for (int id = kOverhead; id <= kFreeCamera; ++id)
-        c.shows[id] = id == u.camera_button ? "1" : "0";
+        c.shows[id] = id == selected ? "1" : "0";
     for (std::size_t i = 0; i < std::size(MO_SLI); ++i) {
         c.ints[MO_SLI[i].key] = u.speeds[i];
         c.shows[MO_SLI[i].id] = wxString::Format("%d", u.shown_speeds[i]);
@@ -100,20 +107,72 @@
     CheckShows<tab_ui>(kPageId, cases);
 }
 
-// First person is the start because it isn't the button a new group selects. A refresh that fell
-// back to the group's first button would fail here, where a start at overhead would hide it.
+// Every button is the start in turn: a refresh that fell back to some fixed button would pass
+// only where that button is the start.
 TEST_F(TabUiTest, ACameraNumberItCannotShowLeavesTheButtons)
 {
     FillStores({{"CamMode", 0}});
     tab_ui* page = Build<tab_ui>(kPageId);
-    // The buttons store 0 to 4, so these are the numbers just below and just above that range and
-    // one far off.
-    for (int camera : {-1, 5, 1000}) {
-        SCOPED_TRACE(camera);
-        engine_int_values["CamMode"] = camera;
-        page->RefreshControls(kRefreshEverything);
-        EXPECT_EQ(Shown(Control(page, kFirstPerson)), "1");
-        EXPECT_EQ(engine_int_values["CamMode"], camera);
+    for (const auto& [button, number] : kCameras) {
+        SCOPED_TRACE(button);
+        // The button's own number selects it. The buttons store 0 to 4, so the others are the
+        // numbers just below and just above that range and one far off.
+        for (int camera : {number, -1, 5, 1000}) {
+            SCOPED_TRACE(camera);
+            engine_int_values["CamMode"] = camera;
+            page->RefreshControls(kRefreshEverything);
+            for (const auto& shown : kCameras)
+                EXPECT_EQ(Shown(Control(page, shown.first)), shown.first == button ? "1" : "0");
+            EXPECT_EQ(engine_int_values["CamMode"], camera);
+        }
+    }
+}
+
+// Changes the stores under an open page and refreshes it: it shows the case and writes nothing.
+void CheckRefresh(tab_ui& page, const ShowCase& c, int scope)
+{
+    SCOPED_TRACE(c.name);
+    FillStores(c.ints);
+    engine_settings_changed = false;
+    const IntValues ints = engine_int_values;
+    const FloatValues floats = engine_float_values;
+    page.RefreshControls(scope);
+    EXPECT_EQ(ShownBy(&page, c.shows), c.shows);
+    EXPECT_EQ(engine_int_values, ints);
+    EXPECT_EQ(engine_float_values, floats);
+    EXPECT_FALSE(engine_settings_changed);
+}
+
+TEST_F(TabUiTest, AnOpenPageFollowsTheStoresWhateverTheScope)
+{
+    FillStores({{"CamMode", 0}});
+    tab_ui* page = Build<tab_ui>(kPageId);
+    int selected = kFirstPerson;
+    for (int scope : {kRefreshEverything, 0, kFreeCamera}) {
+        SCOPED_TRACE(scope);
+        for (const UiCase& u : kUiCases) {
+            CheckRefresh(*page, MakeCase(u, selected), scope);
+            if (u.camera_button != kNoButton)
+                selected = u.camera_button;
+        }
+    }
+}
+
+// One key on among keys that are off, then the reverse, so a box that reads another's key shows
+// the wrong state.
+TEST_F(TabUiTest, EachSwitchFollowsItsOwnKey)
+{
+    tab_ui* page = Build<tab_ui>(kPageId);
+    for (const SettingControl& single : UI_CBOX) {
+        for (int value : {1, 0}) {
+            ShowCase c{single.key.utf8_string() + (value ? " alone on" : " alone off"), {}, {}};
+            for (const SettingControl& row : UI_CBOX) {
+                const int check = row.key == single.key ? value : 1 - value;
+                c.ints[row.key] = check;
+                c.shows[row.id] = check ? "1" : "0";
+            }
+            CheckRefresh(*page, c, kRefreshEverything);
+        }
     }
 }
 
@@ -148,14 +207,18 @@
                      },
                      {{"ShowClock", 1}}});
 
-    const std::pair<int, int> cameras[] = {
-        {kOverhead, 1}, {kRotatable, 3}, {kTotalWar, 2}, {kFirstPerson, 0}, {kFreeCamera, 4}};
-    // The store starts on another camera than the one clicked, 4, or 1 when the button itself
-    // stores 4, so that the click has something to change. The id is copied under its own name
-    // because C++17 can't capture a structured binding directly.
-    for (const auto& [id, number] : cameras)
-        cases.push_back({"camera button " + std::to_string(id), {{"CamMode", number == 4 ? 1 : 4}},
-                         [id = id](wxWindow& p) { Click(Control(&p, id)); }, {{"CamMode", number}}});
+    // Each button is clicked from each of the others, so that the click has something to change.
+    // The id is copied under its own name because C++17 can't capture a structured binding
+    // directly.
+    for (const auto& [from, stored] : kCameras) {
+        for (const auto& [id, number] : kCameras) {
+            if (id == from)
+                continue;
+            cases.push_back({"camera button " + std::to_string(id) + " from " + std::to_string(from),
+                             {{"CamMode", stored}},
+                             [id = id](wxWindow& p) { Click(Control(&p, id)); }, {{"CamMode", number}}});
+        }
+    }
     // Nothing ties the camera to its mode's speed.
     cases.push_back({"camera of a mode with speed 0", {{"CamMode", 1}, {"TWScrollSpeed", 0}, {"TWEnabled", 0}},
                      [](wxWindow& p) { Click(Control(&p, kTotalWar)); }, {{"CamMode", 2}}});
